The signal tests leave some moments untried. Among dialogs, they cover the device dialog and the project file dialog, but no message box or save dialog open over the main window. No case has a signal arrive while the GUI thread is busy, before there is a main window to close, and a second signal is tried only during the shut-down, not while the first is still pending. Please cover these moments, checking the exit status and that whatever was connected is disconnected. Operators and service managers can send a signal at any of them.

The tests run a child process, wait for a moment in it, send a signal and look at the exit status and journal. The existing rows take the project file dialog, marked by the child's words "file dialog shown", and a second signal that comes while the shut-down hangs in its disconnect. What they leave out is what `SignalBridge` promises beyond that: a message box closes as if acknowledged, a window that shows after the signal is closed too, and a second signal ends the process at once even while the first is only pending.

The first obstacle is that the child cannot announce a message box. Its event filter acts on a `Show` event only when the watched object is a `QFileDialog`. For a `QMessageBox` the condition is false and nothing is printed, so a parent waiting for that moment would wait in vain. With the new filter the same event prints "message box shown", while a `QFileDialog` still prints exactly "file dialog shown", which the existing row relies on. The class now watches two kinds of dialog, so I rename it `DialogWatch`.

The second obstacle is that `run_startup` gets the recording prompts in every scenario except "file dialog", and the recorder shows nothing. I do not want to hand the real prompts to the whole run, because the project dialog would then open and block the child before it has a main window. Instead, once the window is up and its download is done, the scenario calls `real_prompts` directly. That is the program's own implementation of boxes and file dialogs, and it is already constructed in `run_child`.

Waiting for `download_done` first keeps these two cases about the dialog. A signal in the middle of the start-up download has its own row already. The call blocks inside the poll step until the dialog closes, much as the compensation scenario clicks its download button from such a step. I expect no trouble from the nesting, since Qt on Unix does not deliver a timer's event again while that timer's own handler is still running.

For a dialog over the window, exit status 0 and one disconnect are not quite enough. They would look the same if the window went away without the dialog call ever returning properly. So the child keeps a flag, `arrived`, which starts false for the scenarios that must reach a certain point. The message box sets it once `critical` returns. The save dialog sets it only if the returned path is empty, which is what cancelling means.

If `arrived` is still false when `run_startup` returns, the child exits with `kCutShort`, which is 90, and the parent's comparison with 0 fails. An alternative is another data column saying what the child must have printed by its end. That would touch every existing row for the sake of three new ones, so I keep the check in the child, where the fact is known. For every other scenario the flag starts true and the status passes through unchanged.

The busy GUI thread needs more care. I want the signal to be received by the handler while the event loop is not running, and for the second-signal case the parent must know that this has happened. Sending SIGTERM and SIGINT back to back is not reliable: both can be pending at once, and the kernel may then deliver SIGINT first. In that case the exit status would carry the wrong number.

The simple idea is to let the child sleep and notice that the sleep was interrupted. That has a gap: a signal that lands after the child announces itself but before it enters the sleep is handled without interrupting anything. Blocking the signal and using `sigsuspend` closes that gap only if no other thread can take a process-directed signal, and I cannot rule out that Qt has started one. A test that depends on either would fail now and then.

So `stay_busy_until_sigterm` reads the installed SIGTERM action, puts `hand_to_bridge` in its place with the same mask and the same flags plus `SA_SIGINFO`, and only then says "GUI thread busy". The forwarder calls the bridge's handler first and sets `signal_handled` afterwards. Whichever thread receives the signal, the flag means that the bridge has already done its part. The forwarder checks `SA_SIGINFO` in the saved flags, so it calls the right member for either form of handler.

The flag is a `std::atomic<bool>` because the handler may run on a thread other than the one that polls it, and `volatile std::sig_atomic_t` promises nothing across threads. The polling loop is bounded by `kWaitMs`, so a child that never gets its signal goes on by itself instead of spinning for good. While the loop runs, no Qt events are processed, which is exactly the condition I want to create.

Take the scenario "busy selection". With the present code that string matches no branch, so the selector scans and connects straight away and the window stays up with nothing to announce the moment. With the new code the selector first says "GUI thread busy" and waits for SIGTERM, and only then calls the original selector, which connects SIM0. The main window shows after that, `on_window_shown` sets `arrived`, and the row expects status 0 with one connect. The journal checks demand the same number of disconnects.

For the pending case the selector goes on to say "signal pending" and sleeps for twice `kWaitMs`, still without reaching the event loop. The parent then sends its second signal. With SIGINT, which is 2, the row expects 128 + 2 = 130; with SIGTERM it expects 143 and with SIGHUP 129. I run all three, because a second SIGTERM passes through my forwarder while the other two go straight to the bridge's handler, and both routes should end the process.

The placing of that wait matters for the connect count. The process ends at once, so nothing would disconnect a system that is already connected, and the test expects as many disconnects as connects. Holding the thread before the selector scans means that nothing is connected, so the expected count is 0 and that check stays as strict as it is. Blocking after the connect would need a separate expectation for disconnects.

The remaining assumption is that the program behaves as its own description says, in particular that closing a window which appears after the signal leads to status 0. The existing close during the start-up download already expects that status, so this is very probably right. The opening comment also has to change: it names the file dialog as the only moment the child announces in words, and a message box and a busy GUI thread now do the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGINT and SIGHUP end the program as closing does at that moment: each case runs the
 // program in a child process on a simulator configuration, sends the signal when the child's
-// journal (or its own word, for the file dialog) shows the moment, and reads the exit status and
-// the journal the child left.
+// journal (or its own word, for a dialog or a busy GUI thread) shows the moment, and reads the
+// exit status and the journal the child left.
 //
 // The child is the program itself for the device dialog, and otherwise this executable started
 // again with ARDLEY_SIGNAL_CHILD set: the program's start-up and signal handling with a scripted
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,14 +53,53 @@
 
 // ---- The child -------------------------------------------------------------------------------
 
-// Tells the parent on stdout when a file dialog shows, the one moment no journal line marks.
-class FileDialogWatch final : public QObject {
+// The child's exit status when it ended without getting where its scenario must get.
+constexpr int kCutShort = 90;
+
+// Tells the parent on stdout of a moment that no journal line marks.
+void say(const char* words)
+{
+    std::printf("%s\n", words);
+    std::fflush(stdout);
+}
+
+std::atomic<bool> signal_handled { false };
+struct sigaction bridge_action;
+
+// Passes the signal to the bridge's handler, then notes that the handler has run.
+void hand_to_bridge(int signo, siginfo_t* info, void* context)
+{
+    if (bridge_action.sa_flags & SA_SIGINFO)
+        bridge_action.sa_sigaction(signo, info, context);
+    else
+        bridge_action.sa_handler(signo);
+    signal_handled = true;
+}
+
+// Keeps the GUI thread from its event loop until the bridge's handler has run for a SIGTERM, on
+// whatever thread; the bridge then has the signal pending.
+void stay_busy_until_sigterm()
+{
+    ::sigaction(SIGTERM, nullptr, &bridge_action);
+    struct sigaction forwarding = bridge_action;
+    forwarding.sa_flags |= SA_SIGINFO;
+    forwarding.sa_sigaction = hand_to_bridge;
+    ::sigaction(SIGTERM, &forwarding, nullptr);
+    say("GUI thread busy");
+    for (int waited = 0; !signal_handled && waited < kWaitMs; waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Tells the parent when a file dialog or a message box shows.
+class DialogWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched)) {
-            std::printf("file dialog shown\n");
-            std::fflush(stdout);
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<QFileDialog*>(watched))
+                say("file dialog shown");
+            else if (qobject_cast<QMessageBox*>(watched))
+                say("message box shown");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -122,7 +163,7 @@
     const bool real_file_dialog = scenario == QLatin1String("file dialog");
     Prompts& prompts = real_file_dialog ? static_cast<Prompts&>(real_prompts) : recorder;
     recorder.file_answer = qEnvironmentVariable("ARDLEY_SIGNAL_PROJECT");
-    FileDialogWatch watch;
+    DialogWatch watch;
     app.installEventFilter(&watch);
 
     DeviceSelector select = [] {
@@ -140,11 +181,46 @@
             return dialog != nullptr;
         });
         select = [&recorder] { return DeviceSelectDialog::get_connected_system(nullptr, recorder, nullptr); };
-    }
+    } else if (scenario.startsWith(QLatin1String("busy selection"))) {
+        // The signal comes before anything is connected and before there is a window to close.
+        select = [&scenario, connect = select] {
+            stay_busy_until_sigterm();
+            if (scenario.endsWith(QLatin1String("with the signal pending"))) {
+                say("signal pending");
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWaitMs));
+            }
+            return connect();
+        };
+    }
+
+    // False until a scenario that must get somewhere before the child ends has got there.
+    const QStringList must_arrive { QStringLiteral("message box"), QStringLiteral("save dialog"),
+        QStringLiteral("busy selection") };
+    bool arrived = !must_arrive.contains(scenario);
 
     StartupOptions options;
-    options.on_window_shown = [&scenario, &recorder](MainWindow& window) {
-        if (scenario == QLatin1String("playback")) {
+    options.on_window_shown = [&scenario, &recorder, &real_prompts, &arrived](MainWindow& window) {
+        if (scenario == QLatin1String("busy selection")) {
+            arrived = true;
+        } else if (scenario == QLatin1String("message box")) {
+            poll(&window, [&window, &real_prompts, &arrived] {
+                if (!download_done(window))
+                    return false;
+                real_prompts.critical(
+                    &window, QStringLiteral("Signals"), QStringLiteral("A box over the main window."));
+                arrived = true; // the box was closed and its call came back
+                return true;
+            });
+        } else if (scenario == QLatin1String("save dialog")) {
+            poll(&window, [&window, &real_prompts, &arrived] {
+                if (!download_done(window))
+                    return false;
+                const QString path = real_prompts.save_file_name(
+                    &window, QStringLiteral("Signals"), QString(), QStringLiteral("Text files (*.txt)"));
+                arrived = path.isEmpty(); // as if cancelled
+                return true;
+            });
+        } else if (scenario == QLatin1String("playback")) {
             poll(&window, [&window] {
                 if (!download_done(window))
                     return false;
@@ -164,7 +240,8 @@
             });
         }
     };
-    return run_startup(app, prompts, select, options);
+    const int status = run_startup(app, prompts, select, options);
+    return arrived ? status : kCutShort;
 }
 
 // ---- The parent ------------------------------------------------------------------------------
@@ -265,6 +342,15 @@
         QTest::newRow("project file dialog")
             << "file dialog" << true << ""
             << "stdout:file dialog shown" << int(SIGTERM) << "" << 0 << 0 << 1 << false;
+        QTest::newRow("message box over the main window")
+            << "message box" << true << ""
+            << "stdout:message box shown" << int(SIGTERM) << "" << 0 << 0 << 1 << false;
+        QTest::newRow("save dialog over the main window")
+            << "save dialog" << true << ""
+            << "stdout:file dialog shown" << int(SIGTERM) << "" << 0 << 0 << 1 << false;
+        QTest::newRow("signal before the main window shows")
+            << "busy selection" << true << ""
+            << "stdout:GUI thread busy" << int(SIGTERM) << "" << 0 << 0 << 1 << false;
         const QString no_verify_outcome
             = R"({ "op": "ImageDownload.StartVerify", "name": "steps", "action": "no_event" })";
         const QString verify_of_steps = QStringLiteral("^SIM0 ImageDownload\\(\"steps\"\\)\\.StartVerify\\(\\)$");
@@ -277,6 +363,12 @@
                                     << R"({ "op": "CompensationTableDownload.StartDownload", "action": "no_event" })"
                                     << "^SIM0 CompensationTableDownload\\(.*\\)\\.StartDownload\\(\\)$" << int(SIGTERM)
                                     << "" << 0 << 0 << 1 << false;
+        // The event loop does not run between the two signals, and nothing is connected yet.
+        for (const int second : { SIGTERM, SIGINT, SIGHUP })
+            QTest::addRow("second signal %d while the first is pending", second)
+                << "busy selection with the signal pending" << true << ""
+                << "stdout:GUI thread busy" << int(SIGTERM) << "stdout:signal pending" << second << 128 + second << 0
+                << false;
         // The disconnect of the shut-down hangs, so the second signal comes while it is under way.
         QTest::newRow("second signal during the shut-down")
             << "download" << true
